The program's drawn fallback icon looks the same whether it is asked for as enabled or as disabled. `QIcon` passes a mode for this purpose, but the icon ignores it, so a greyed-out menu entry or button carrying the icon would still show it in full blue and orange, as if it could be used. When the icon is asked for in disabled mode, it should appear in muted greys with the same shape, whether it is painted directly or fetched as a pixmap. The normal, active and selected modes should keep today's colours.

`QIcon` hands its engine a `QIcon::Mode` with each request, and the engine alone decides what that mode looks like. `DrawnIconEngine::paint` leaves the mode parameter unnamed and draws with fixed colours: a `QColor(40, 60, 90)` frame, a `QColor(70, 110, 170)` title on the back window and a `QColor(220, 120, 40)` title on the front one. A request for `QIcon::Disabled` therefore looks exactly like a request for `QIcon::Normal`. As far as I know, Qt greys icons built from pixmaps inside its own pixmap engine, so a custom engine like this one gets no such help.

There is a second cause in `pixmap`. It does pass `mode` on to `paint`, but it looks up `drawn_` by width and height only. If I changed just the painting, whichever mode came first at a size would decide the picture for every later mode at that size. That would be worse than today: one disabled request at 16 by 16 could leave the title bars, which ask for the icon on every paint, with a grey icon until the map is next emptied. The colours and the key have to change together.

Take a 16 by 16 request in `Normal` followed by one in `Disabled`. At present both produce the key (16, 16), so the second request returns the first pixmap, with its blue and orange titles. With the new key the first request stores (16, 16, false) and the second finds nothing under (16, 16, true), so it draws its own pixmap. Later requests in either mode find their own entry, and each picture is still drawn only once while it is kept.

For the greys I take `qGray` of each normal colour and move it halfway to white. The frame has a grey value of 57 and becomes 156, the back title goes from 105 to 180, and the front title goes from 141 to 198. The two titles remain distinguishable and the frame remains the darkest part, so the drawing still reads as two overlapping windows. The white window face needs no treatment, because white comes out of the same calculation as white. Deriving the greys from the normal colours also means that a later change to those colours carries over to the disabled look.

Painting at reduced opacity looks simpler, but it does not suit this drawing. The front window overlaps the back one, and with `setOpacity` each shape is blended separately, so the back window's frame would show through the front window's face. Avoiding that means painting into an intermediate pixmap first, which is more machinery than three opaque greys justify. The cost of opaque greys is that they do not adapt to a dark background, but the white faces already stand out there in the normal drawing.

Only `Disabled` gets a different look. `Active` and `Selected` keep the normal colours, as they have now, so the third part of the key is a flag for disabled and not the mode itself. With the full mode in the key, three identical pixmaps could be stored for one size. The state parameter still has no influence on the drawing, so it stays out of the key.

The limit on `drawn_` needs attention too. `kSizesKept` is 16 and counts entries, which today is the same as counting sizes. Once a size can have two entries, that name is wrong and the map would be emptied after as few as 8 sizes used in both looks. I rename it to `kPixmapsKept` and set it to 32, so 16 sizes still fit even if each is wanted both ways. The comment above `pixmap` has to mention the disabled look as well.

The program uses this icon as the fallback when the desktop theme has none of its name, and sets it as the application's window icon. Window icons are probably requested in normal mode, so those windows should look the same as before. `applicationIcon()` keeps its signature and no caller has to change.

A test should fetch a 64 by 64 pixmap in `Disabled` first and in `Normal` second from the same icon, since that order exposes a shared entry. At a device pixel ratio of 1, the pixel at (40, 30) lies inside the front title, so it should be grey 198 in the first and (220, 120, 40) in the second. The same pixel in `Active` and `Selected` should match `Normal`. Painting the icon directly onto an image in disabled mode should also give the greys, because that route may bypass `pixmap`.

@@ -5,34 +5,57 @@
 #include <QPixmap>
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace rt {
 
 namespace {
 
+struct IconColors {
+  QColor frame;
+  QColor backTitle;
+  QColor frontTitle;
+};
+
+// The grey of a colour, halfway to white. Opaque on purpose: the front window must go on
+// hiding the part of the back window that it covers.
+QColor fadedGrey(const QColor& color) {
+  const int grey = (qGray(color.rgb()) + 255) / 2;
+  return QColor(grey, grey, grey);
+}
+
+// A disabled icon is drawn in greys; the other modes share the normal colours.
+IconColors colorsFor(QIcon::Mode mode) {
+  const IconColors normal{QColor(40, 60, 90), QColor(70, 110, 170), QColor(220, 120, 40)};
+  if (mode != QIcon::Disabled)
+    return normal;
+  return {fadedGrey(normal.frame), fadedGrey(normal.backTitle), fadedGrey(normal.frontTitle)};
+}
+
 class DrawnIconEngine final : public QIconEngine {
  public:
-  void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const IconColors colors = colorsFor(mode);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->translate(rect.topLeft());
     const qreal u = std::min(rect.width(), rect.height()) / 16.0;
     auto window = [&](QRectF r, QColor title) {
-      p->setPen(QPen(QColor(40, 60, 90), std::max(1.0, u * 0.6)));
+      p->setPen(QPen(colors.frame, std::max(1.0, u * 0.6)));
       p->setBrush(Qt::white);
       p->drawRoundedRect(r, u, u);
       p->setBrush(title);
       p->drawRoundedRect(QRectF(r.x(), r.y(), r.width(), 3 * u), u, u);
     };
-    window(QRectF(1 * u, 1 * u, 10 * u, 9 * u), QColor(70, 110, 170));
-    window(QRectF(5 * u, 6 * u, 10 * u, 9 * u), QColor(220, 120, 40));
+    window(QRectF(1 * u, 1 * u, 10 * u, 9 * u), colors.backTitle);
+    window(QRectF(5 * u, 6 * u, 10 * u, 9 * u), colors.frontTitle);
     p->restore();
   }
 
-  // Each size is drawn once: sub-window title bars ask for the icon on every paint.
+  // Each size is drawn once, and once more if it is wanted disabled: sub-window title bars
+  // ask for the icon on every paint.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const auto key = std::make_pair(size.width(), size.height());
+    const auto key = std::make_tuple(size.width(), size.height(), mode == QIcon::Disabled);
     if (auto found = drawn_.find(key); found != drawn_.end())
       return found->second;
     QPixmap pixmap(size);
@@ -41,7 +64,7 @@
       QPainter p(&pixmap);
       paint(&p, QRect(QPoint(0, 0), size), mode, state);
     }
-    if (drawn_.size() >= kSizesKept)
+    if (drawn_.size() >= kPixmapsKept)
       drawn_.clear();
     drawn_.emplace(key, pixmap);
     return pixmap;
@@ -61,8 +84,10 @@
   QString key() const override { return QStringLiteral("quorvenda-drawn"); }
 
  private:
-  static constexpr std::size_t kSizesKept = 16;
-  std::map<std::pair<int, int>, QPixmap> drawn_;
+  // Sixteen sizes, each in the normal colours and in the disabled greys.
+  static constexpr std::size_t kPixmapsKept = 32;
+  // By width, height and whether it is the disabled look.
+  std::map<std::tuple<int, int, bool>, QPixmap> drawn_;
 };
 
 }  // namespace
